The IP, mask and gateway rows of the communication parameter dialog each show one dotted address, but the keyboard treats the four octet fields as unrelated. Pasting 10.0.0.7 with the paste shortcut puts the whole text into one field, an address cannot be copied out in one go, and Backspace and the arrow keys stop dead at a field's edge.

With the keyboard, a row should behave as one address: a complete pasted address fills its four fields, copy without a selection yields the whole address, and Backspace, Left and Right cross between its fields. The dot key must keep working as it does now.

The only key that knows about the neighbouring octet fields today is the dot. TFParGen::eventFilter looks for a KeyPress whose text is ".", finds the watched field in octet_chain_, and moves the focus to the next entry with its text selected. Every other key falls through to CfDialog::eventFilter and then, presumably, to the QLineEdit itself, which knows nothing of the other three fields in its row.

That is awkward for the most common way of getting an address into a dialog, which is pasting it. Suppose the second IP field holds 168 with the cursor at its end, and the clipboard holds 10.0.0.7. The key text of the paste shortcut is not ".", so the filter lets it pass and the field ends up as 16810.0.0.7. The other three fields keep their old octets. The octet check counts a non-number as -1, so OK can only answer with an error message, and the user has to take the text apart by hand.

The other direction is just as poor. Reading 192, 168, 0 and 5 out of the dialog takes four separate copies. Backspace in an emptied field does nothing, and Left at the start or Right at the end of a field goes nowhere, although the dots between the fields suggest one continuous text.

The cause is that the row is not a concept in the key handling. The chain is a flat run of twelve fields, and the dot only needs "the next one". Paste and copy need to know which four fields belong together, and the cursor keys need to know where a row begins and ends. The chain's order is IP 1..4, mask 1..4, gateway 1..4, so the row follows from the index: dividing by four gives the row, and the remainder gives the place within it.

I could grow TFParGen::eventFilter with four more branches. That function also redirects the wheel events of the lists, though, and the row arithmetic, clipboard handling and cursor rules would bury that small job. I prefer a small QObject in the unnamed namespace, OctetKeys, which takes the twelve fields, installs itself as their event filter and owns all of their keys, including the dot. The dialog's own filter then handles only the wheel. OctetKeys needs no signals or slots, so it needs no Q_OBJECT, and the dialog is its parent, so its lifetime takes care of itself.

The dot has to stay exactly as it is. It still runs along the whole chain, so a dot in the fourth IP field leads to the first mask field. It is still swallowed in the last gateway field, and also when the next field is disabled or hidden. The present check uses isVisibleTo(this) with the dialog as the ancestor. Inside OctetKeys I use the field's window() instead, which is that same dialog.

For pasting, I accept only a complete address: four groups separated by dots, each of one to three ASCII digits and each passing params::octet_valid. The digit test comes first because the program-wide integer conversion behind octet_valid may well accept signs or blanks, which have no place in a pasted address. Blanks or a line break around the whole text are trimmed, since copying from a terminal or a document often picks them up. A length limit of 15 characters rejects a large clipboard text before it is split.

Anything else on the clipboard goes to the edit as before. Pasting 7 into one octet still inserts 7 at the cursor, and 192.168.0.300 is not taken as an address because 300 is out of range. It lands in the single field as it does today, where the check on OK can complain about it. I do not want to spread half-valid text over four fields and overwrite good octets with it.

When the text is an address, it fills the row that contains the focused field, whichever of the four fields that is. In the example with 168 in the second field, the row becomes 10, 0, 0 and 7, and the cursor goes to the end of the fourth field. I write each octet with selectAll and insert rather than setText, because setText clears a field's undo history and a paste is something a user may want to take back. Octets keep their text as pasted, so 010 is not turned into 10. That matches ParamSet, which holds the texts as typed.

Copy needs more care, because copying a selected octet already works and must go on doing so. I therefore act only when the field has no selection, a case in which QLineEdit copies nothing. With 192, 168, 0 and 5 in the row, the clipboard then receives 192.168.0.5. If the joined text does not read as an address, for instance because one field is empty, the clipboard is left alone. Copy thus only ever produces something that paste accepts.

Backspace and Left move to the previous field when there is no selection and the cursor is at position 0, and the cursor lands at that field's end. Right is the mirror image and lands at the next field's start. All three stay within the row, unlike the dot: stepping back from the first mask octet into the gateway's or the IP's row would be surprising in the middle of editing one address. With Shift or Ctrl held, these keys select or jump by words, so I leave them to the edit. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

One trap is a held Backspace. If its automatic repeats crossed the edge, clearing one octet would run on into the previous one and wipe it as well. Repeated presses therefore stop at the field's start, and a fresh press is needed to cross. The arrows delete nothing, so they may repeat freely.

The chain setup in build_ui changes little. The same twelve assignments remain, now written with the row size, and the loop that installed the dialog as filter gives way to creating OctetKeys. Controllo_Dati still uses octet_chain_ for its error focus, so the order must not change, and the comment there has to say who relies on it now. The comment at the head of the file needs to describe the split between the two filters. No language entries are needed, as nothing new is displayed.

A test should pin down the paste of 10.0.0.7 from a middle field, the same text with blanks around it, and the rejection of 192.168.0.300, of three groups and of a plain number. It should check that pasting into the mask row leaves the IP row alone, that copy with a selection still gives only the selected text, and that copy without one gives the joined address. For the cursor keys it should cover both edges of a row and an automatically repeated Backspace. The dot deserves cases for the step from the fourth IP field to the first mask field and for the last gateway field, so that moving its handling is shown to change nothing.

@@ -4,15 +4,24 @@
  * composed in the constructor, while the controls are created by build_ui, which run and values
  * reach through ensure_built. run loads the parameter file, fills the controls and executes the
  * dialog; OK validates, saves and accepts. stack_panels restacks the panels whenever one folds or
- * the dialog resizes. An event filter turns '.' in an octet field into a move to the next field
- * and hands list wheel events to the scroll area.
+ * the dialog resizes. The dialog's event filter hands list wheel events to the scroll area. The
+ * octet fields have a filter of their own, OctetKeys, which lets the keyboard treat the four fields
+ * of a row as one dotted address: '.' moves to the next field, a pasted address fills the row, copy
+ * without a selection takes the whole address, and Backspace, Left and Right cross between the
+ * fields.
  */
 #include "params/TFParGen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "lang/file_messages.h"
 #include "params/param_checks.h"
@@ -29,6 +38,11 @@
 constexpr int kButtonBar = 48;
 constexpr int kFieldLeft = 150;
 constexpr int kRowHeight = 21;
+// The octet fields form three rows (IP, mask, gateway) of four; each row is one dotted address.
+constexpr std::size_t kRowOctets = 4;
+constexpr std::size_t kOctetFields = 3 * kRowOctets;
+// The longest dotted address, "255.255.255.255".
+constexpr int kMaxAddressLength = 15;
 
 // The family's protocol panels and the entries of their captions.
 struct PanelDef {
@@ -51,6 +65,153 @@
                                 {"CP_BACnet_Slave", 610},
                                 {"CP_KNX", 673},
                                 {"CP_MQTT", 679}};
+
+// The texts of one row's octets, left to right.
+using Octets = std::array<QString, kRowOctets>;
+
+// Reads `text` as one complete dotted address: four groups of one to three digits, each a valid
+// octet. Blanks and line breaks around the address are ignored; anything else gives nullopt. The
+// groups are returned as written, e.g. "010" stays "010".
+std::optional<Octets> parse_address(const QString& text) {
+  const QString address = text.trimmed();
+  // Also keeps a large clipboard text from being split.
+  if (address.size() > kMaxAddressLength) return std::nullopt;
+  const QStringList groups = address.split(QLatin1Char('.'));
+  if (groups.size() != static_cast<int>(kRowOctets)) return std::nullopt;
+  Octets octets;
+  for (std::size_t i = 0; i < kRowOctets; ++i) {
+    const QString& group = groups[static_cast<int>(i)];
+    if (group.isEmpty() || group.size() > 3) return std::nullopt;
+    // Plain digits only: a sign or a blank inside a pasted address means it is something else.
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    if (!params::octet_valid(ss(group))) return std::nullopt;
+    octets[i] = group;
+  }
+  return octets;
+}
+
+// The keys of the octet fields, handled before the edits receive them. The fields come in chain
+// order, row after row, so a field's row and its place in the row follow from its index.
+class OctetKeys final : public QObject {
+ public:
+  using Fields = std::array<QLineEdit*, kOctetFields>;
+
+  OctetKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (QLineEdit* f : fields_) f->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto it = std::find(fields_.begin(), fields_.end(), watched);
+      if (it != fields_.end() && handle_key(*static_cast<QKeyEvent*>(event),
+                                            static_cast<std::size_t>(it - fields_.begin())))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a field shows when the focus moves into it.
+  enum class Landing { AllSelected, CursorAtStart, CursorAtEnd };
+
+  // Handles a key pressed in field `i`; false leaves the key to the edit.
+  bool handle_key(const QKeyEvent& key, std::size_t i) const {
+    if (key.text() == QLatin1String(".")) {
+      // The dot runs along the whole chain, from one row into the next. It is swallowed even when
+      // there is no field to move to.
+      if (i + 1 < fields_.size()) focus_field(i + 1, Landing::AllSelected);
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) return paste_address(i);
+    if (key.matches(QKeySequence::Copy)) return copy_address(i);
+    // With Shift or Ctrl the keys below select or work by words, which is the edit's own affair.
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        // A held key stops at the field's start, so that clearing one octet does not run on into
+        // the one before it.
+        return !key.isAutoRepeat() && step_left(i);
+      case Qt::Key_Left:
+        return step_left(i);
+      case Qt::Key_Right:
+        return step_right(i);
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus to field `to`, but never onto a disabled or hidden one; returns whether it
+  // moved.
+  bool focus_field(std::size_t to, Landing landing) const {
+    QLineEdit* field = fields_[to];
+    if (!field->isEnabled() || !field->isVisibleTo(field->window())) return false;
+    field->setFocus();
+    switch (landing) {
+      case Landing::AllSelected:
+        field->selectAll();
+        break;
+      case Landing::CursorAtStart:
+        field->home(false);
+        break;
+      case Landing::CursorAtEnd:
+        field->end(false);
+        break;
+    }
+    return true;
+  }
+
+  // From the very start of a field to the end of the one before it in the same row.
+  bool step_left(std::size_t i) const {
+    const QLineEdit* field = fields_[i];
+    if (i % kRowOctets == 0) return false;
+    if (field->hasSelectedText() || field->cursorPosition() != 0) return false;
+    return focus_field(i - 1, Landing::CursorAtEnd);
+  }
+
+  // From the very end of a field to the start of the one after it in the same row.
+  bool step_right(std::size_t i) const {
+    const QLineEdit* field = fields_[i];
+    if (i % kRowOctets == kRowOctets - 1) return false;
+    if (field->hasSelectedText() || field->cursorPosition() != field->text().size()) return false;
+    return focus_field(i + 1, Landing::CursorAtStart);
+  }
+
+  // Spreads a complete address from the clipboard over the row of field `i`, whichever of the four
+  // fields that is. Any other text is left to the edit's own paste.
+  bool paste_address(std::size_t i) const {
+    const std::optional<Octets> octets = parse_address(QGuiApplication::clipboard()->text());
+    if (!octets) return false;
+    const std::size_t first = i - i % kRowOctets;
+    for (std::size_t k = 0; k < kRowOctets; ++k) {
+      // Replacing the selection keeps the field's undo history, which setText would clear.
+      fields_[first + k]->selectAll();
+      fields_[first + k]->insert((*octets)[k]);
+    }
+    focus_field(first + kRowOctets - 1, Landing::CursorAtEnd);
+    return true;
+  }
+
+  // Copies the whole address of the row of field `i` when nothing is selected in the field; a
+  // selection is left to the edit's own copy. A row that holds no complete address leaves the
+  // clipboard as it is.
+  bool copy_address(std::size_t i) const {
+    if (fields_[i]->hasSelectedText()) return false;
+    const std::size_t first = i - i % kRowOctets;
+    QStringList texts;
+    for (std::size_t k = 0; k < kRowOctets; ++k) texts << fields_[first + k]->text();
+    const QString address = texts.join(QLatin1Char('.'));
+    if (!parse_address(address)) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+  }
+
+  const Fields fields_;
+};
 }  // namespace
 
 QLineEdit* TFParGen::make_edit(QWidget* parent, const char* name, int x, int y, int w) {
@@ -132,7 +293,8 @@
   CB_ModbusSlave_ReadInput->setObjectName("CB_ModbusSlave_ReadInput");
   CB_ModbusSlave_ReadInput->setGeometry(8, 152, 420, 17);
 
-  // EtherNet/IP Master side: three rows of four octet fields separated by dots.
+  // EtherNet/IP Master side: three rows of four octet fields separated by dots. The dots are only
+  // labels; OctetKeys, created below, joins the fields of a row for the keyboard.
   QWidget* e = CP_EtherNetIP_Master->content();
   auto octet_row = [&](std::array<QLineEdit*, 4>& row, const char* prefix, int y) {
     for (int i = 0; i < 4; ++i) {
@@ -162,15 +324,15 @@
   // whatever the edit holds.
   E_EtherNetIP_Master_Port->setEnabled(false);
   E_EtherNetIP_Master_Port->setText(params::kPort);
-  // octet_chain_ holds IP 1..4, mask 1..4 and gateway 1..4 in that order; both the '.' key and
-  // Controllo_Dati's error focus index into it.
-  for (int i = 0; i < 4; ++i) {
-    octet_chain_[static_cast<std::size_t>(i)] = E_IP[static_cast<std::size_t>(i)];
-    octet_chain_[static_cast<std::size_t>(4 + i)] = E_SM[static_cast<std::size_t>(i)];
-    octet_chain_[static_cast<std::size_t>(8 + i)] = E_GAT[static_cast<std::size_t>(i)];
-  }
-  // Filtering the octet fields lets eventFilter catch the '.' key before the edit receives it.
-  for (QLineEdit* o : octet_chain_) o->installEventFilter(this);
+  // octet_chain_ holds IP 1..4, mask 1..4 and gateway 1..4 in that order; OctetKeys derives the
+  // rows from it, and Controllo_Dati's error focus indexes into it.
+  for (std::size_t i = 0; i < kRowOctets; ++i) {
+    octet_chain_[i] = E_IP[i];
+    octet_chain_[kRowOctets + i] = E_SM[i];
+    octet_chain_[2 * kRowOctets + i] = E_GAT[i];
+  }
+  // Installs itself as the event filter of the octet fields; the dialog owns it.
+  new OctetKeys(octet_chain_, this);
   // The wheel scrolls the panel group wherever the pointer is inside it; it
   // never changes a list's choice in passing.
   for (QComboBox* c : {CB_ModbusSlave_Serial, CB_ModbusSlave_Baudrate, CB_ModbusSlave_Parity,
@@ -379,24 +541,7 @@
     QCoreApplication::sendEvent(CPG->viewport(), event);
     return true;
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-    // The dot is discarded and moves on to the next octet field of the chain.
-    for (std::size_t i = 0; i < octet_chain_.size(); ++i) {
-      if (octet_chain_[i] != watched) continue;
-      // The last gateway field has no successor; the dot is still swallowed there.
-      if (i + 1 < octet_chain_.size()) {
-        QLineEdit* next = octet_chain_[i + 1];
-        // Focus never moves onto a disabled or hidden field, but the dot is swallowed either way.
-        if (next->isEnabled() && next->isVisibleTo(this)) {
-          next->setFocus();
-          next->selectAll();
-        }
-      }
-      return true;
-    }
-  }
-  // Other events, and '.' typed into any watched object outside the octet chain, go to the base
-  // filter.
+  // Other events go to the base filter; the keys of the octet fields are handled by OctetKeys.
   return CfDialog::eventFilter(watched, event);
 }
 
